When the service or a gateway refuses a request, the error gives the requested wait only if the text says "retry in" followed by hours, minutes, seconds or milliseconds in a few spellings. "Try again in 30 seconds", "retry after 2 mins" and "retry in 1 day" yield no wait, and "1 minute and 5 seconds" counts as one minute. A wait past the point where the shown text is cut is lost as well. Please recognise these wordings, day units and joined durations, and read the whole message or page, so that retries respect the stated wait. The shown text must stay as it is.

The retry delay of an `ApiError` comes from two sources: the structured retry detail of the error object and, failing that, the prose of the message. The prose side is narrow. `message_delay` searches for the single phrase "retry in " and passes what follows to `leading_duration`, which knows a fixed table of units. Any other wording leaves `retry_delay_seconds()` empty, although a person reading the same sentence knows exactly how long to wait.

This matters because callers throw these errors out of the request path, and the delay is the one machine-readable hint about when to come back. Without it, a retry policy probably falls back to its own schedule, which may be much shorter than the stated wait. Gateways and proxies are the likeliest source of other wordings, since they write their own sentences and usually have no structured detail to offer.

There are three separate gaps. The phrase is fixed, the unit table lacks days and common short forms such as "mins" and "secs", and a duration may only continue across spaces. The third gap is the worst kind, because it gives a wrong answer instead of no answer. For "retry in 1 minute and 5 seconds", the loop reads one minute, skips the space, finds the letter "a" where it wants a digit, and stops with 60 seconds.

A fourth gap lies in `from_answer`. In both branches, `message_delay` receives the text after it has been shortened for display. For a body that is not a recognised error object, only the first 500 characters of the page are appended, and an HTML page can easily spend those on its head and styles. The limits exist to keep records and terminals readable, so they should not decide what the delay parser gets to see.

For the wording I replace the single phrase with a short list: "retry in ", "retry after ", "try again in " and "try again after ". The order matters. I search the whole text for "retry in " before I try the next phrase, instead of taking whichever phrase comes first. In "Try again in 2 hours, or retry in 30 s", the present lines give 30, and with this order the result is still 30. The other phrases only speak when "retry in " yields no duration.

I considered a looser rule, such as taking the first duration anywhere in the message. That would be dangerous in quota messages, which can mention a period that has nothing to do with waiting. Requiring a phrase directly before the number keeps the parser conservative. For the same reason a bare number, as in "retry after 30", still gives nothing, because `leading_duration` insists on a unit and the text does not say which one is meant.

The units need only table entries: days in three spellings, "hrs", "hr", "mins", "secs" and the two long forms of milliseconds. Their order in the table has no influence, because a unit matches only when no letter follows it. "5 more" therefore still fails to match "m", and "2 days" matches "days" and not "d". I move that whole-word comparison into `starts_with_word`, since the joining word "and" needs the same case-insensitive test.

Joined durations need more care than units. After the first part, a comma, the word "and", or both may now stand before the next number. Taken without restriction, this would misread "retry in 30 seconds, 5 hours of quota remain" as a little over five hours. I therefore accept a part after such a joint only if its unit is smaller than the unit before it. Hours after seconds fail that test, so the result stays 30, while seconds after a minute pass and give 65.

That restriction applies only when there is a joint. Parts that follow each other directly or across spaces, such as "1m5s", are already summed without any ordering rule, and I see no reason to make them stricter. `joint_length` returns 0 in that case, so the new condition does not take effect. If something other than a usable part follows the joint, the loop breaks before `used` is updated, so "41s, 3 attempts left" still has the length and value of "41s".

`leading_duration` also probably serves the structured detail, so the wider grammar reaches that source too. I accept this, because a string that parses today keeps its value, and the additional forms are unambiguous. It would be possible to give the prose its own parser, but two duration grammars side by side would be harder to keep consistent than one that is slightly more generous.

For the cut, the two branches of `from_answer` need different small changes. With an error object, the delay is now computed before `core::outside_text` shortens `text`. For any other body, the valid UTF-8 form of the whole page is built first, and the delay is read from the status line joined with that page. The display text is still assembled from the same 500 characters and still passes through `core::outside_text`, so `what()` reads the same as today.

Reading the full page also repairs a wrong value at the boundary. Suppose a page says "retry in 1m50s" and the 500th character is the 5. The present lines see "1m5", find no unit after the 5, and return 60 seconds. With the whole page the result is 110. If the entire sentence lies beyond the limit, the present lines give no delay and the new ones give the stated one. The cost is a linear search per phrase over a body that is already in memory.

One consequence deserves attention: more errors now carry a delay, and some of those delays are long. "Try again in 1 day" gives 86400 seconds where it used to give nothing. The processor tests already use an answer whose retry detail is "86400s", so a wait of that size is not new to the code that consumes it. Still, it should be checked that a long wait taken from prose is treated in the same way there.

Tests should pin down the value for each new phrase, for a day unit, and for "1 minute and 5 seconds" as well as "1 hour, 2 minutes, and 5 seconds", which gives 3725. The negative cases are just as important: "try again in 5 more" gives nothing, and the sentence about remaining quota hours gives 30. A further case should use a page with more than 500 characters before the wait, and check both that the delay is found and that `what()` does not contain the sentence.

@@ -48,20 +48,50 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether `text` starts with the whole word `word`, which is given in lower
+// case; the text's own case does not matter.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return text.size() == word.size() || std::isalpha(static_cast<unsigned char>(text[word.size()])) == 0;
+}
+
+// The length of what joins two parts of a duration at the start of `text`:
+// a comma, "and" or both, with the spaces after them; 0 when there is none.
+std::size_t joint_length(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  if (!text.empty() && text.front() == ',') ++at;
+  skip_spaces();
+  if (starts_with_word(text.substr(at), "and")) at += 3;
+  skip_spaces();
+  return at;
+}
+
 // The length of the duration at the start of `text` ("41s", "0.5s",
-// "41.2s", "520ms", "1m5s", "12 s", "2 minutes") and its seconds; a length
-// of 0 when it does not start with one. Units are matched whole, so "5 more"
-// is not five minutes.
+// "41.2s", "520ms", "1m5s", "12 s", "2 minutes", "1 minute and 5 seconds")
+// and its seconds; a length of 0 when it does not start with one. Units are
+// matched whole, so "5 more" is not five minutes. After a comma or "and" only
+// a smaller unit continues the duration, so "30 seconds, 5 hours of quota
+// remain" is thirty seconds.
 std::pair<std::size_t, double> leading_duration(std::string_view text) {
   static constexpr std::pair<std::string_view, double> UNITS[] = {
-      {"hours", 3600}, {"hour", 3600},  {"minutes", 60}, {"minute", 60}, {"min", 60}, {"ms", 0.001},
-      {"seconds", 1},  {"second", 1},   {"sec", 1},      {"h", 3600},    {"m", 60},   {"s", 1}};
+      {"days", 86400}, {"day", 86400}, {"d", 86400},  {"hours", 3600},          {"hour", 3600},
+      {"hrs", 3600},   {"hr", 3600},   {"h", 3600},   {"minutes", 60},          {"minute", 60},
+      {"mins", 60},    {"min", 60},    {"m", 60},     {"seconds", 1},           {"second", 1},
+      {"secs", 1},     {"sec", 1},     {"s", 1},      {"milliseconds", 0.001},  {"millisecond", 0.001},
+      {"ms", 0.001}};
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   std::size_t used = 0;
   double seconds = 0;
+  double last_unit = 0;
   for (std::size_t at = 0;;) {
     while (used > 0 && at < text.size() && text[at] == ' ') ++at;
+    const std::size_t joint = used > 0 ? joint_length(text.substr(at)) : 0;
+    at += joint;
     const std::size_t number_start = at;
     while (at < text.size() && is_digit(text[at])) ++at;
     if (at == number_start) break;
@@ -75,13 +105,11 @@
     if (std::from_chars(text.data() + number_start, text.data() + at, number).ec != std::errc()) break;
     while (at < text.size() && text[at] == ' ') ++at;
     const auto unit = std::find_if(std::begin(UNITS), std::end(UNITS), [&](const auto& candidate) {
-      const std::string_view rest = text.substr(at);
-      if (rest.size() < candidate.first.size()) return false;
-      for (std::size_t i = 0; i < candidate.first.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(rest[i])) != candidate.first[i]) return false;
-      return rest.size() == candidate.first.size() || !is_letter(rest[candidate.first.size()]);
+      return starts_with_word(text.substr(at), candidate.first);
     });
     if (unit == std::end(UNITS)) break;
+    if (joint > 0 && unit->second >= last_unit) break;
+    last_unit = unit->second;
     at += unit->first.size();
     seconds += number * unit->second;
     used = at;
@@ -102,14 +130,18 @@
   return std::nullopt;
 }
 
-// The delay of a message's "Please retry in 41.2s.".
+// The delay of a message's "Please retry in 41.2s.", or of a gateway's "Try
+// again in 30 seconds" and the like. The service's own phrase comes first: the
+// others count only when it gives no delay anywhere in the text.
 std::optional<double> message_delay(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static constexpr std::string_view PHRASE = "retry in ";
-  for (std::size_t at = lower.find(PHRASE); at != std::string::npos; at = lower.find(PHRASE, at + 1)) {
-    const auto [used, seconds] = leading_duration(std::string_view(text).substr(at + PHRASE.size()));
-    if (used > 0) return seconds;
+  static constexpr std::string_view PHRASES[] = {"retry in ", "retry after ", "try again in ", "try again after "};
+  for (const std::string_view phrase : PHRASES) {
+    for (std::size_t at = lower.find(phrase); at != std::string::npos; at = lower.find(phrase, at + 1)) {
+      const auto [used, seconds] = leading_duration(std::string_view(text).substr(at + phrase.size()));
+      if (used > 0) return seconds;
+    }
   }
   return std::nullopt;
 }
@@ -135,16 +167,20 @@
     std::string text = std::to_string(code);
     text.append(" ").append(word).append(".");
     if (const std::string message = text_of(*error, "message"); !message.empty()) text.append(" ").append(message);
-    text = core::outside_text(text);
+    // Read before the text is cut: a long message may name the delay last.
     std::optional<double> delay = retry_info_delay(*error);
     if (!delay) delay = message_delay(text);
+    text = core::outside_text(text);
     return ApiError(status, text, delay);
   }
   std::string text = std::to_string(status);
   text.append(" ").append(reason.empty() ? standard_reason(status) : reason).append(".");
-  if (!body.empty()) {
+  const std::string page = core::valid_utf8(body);
+  // Read from the whole page: the part that is shown may end before the
+  // delay, or in the middle of it.
+  const std::optional<double> delay = message_delay(text + " " + page);
+  if (!page.empty()) {
     // The page's first 500 characters, cut on a character boundary.
-    const std::string page = core::valid_utf8(body);
     std::size_t end = 0;
     for (int count = 0; end < page.size() && count < 500; ++count) {
       ++end;
@@ -153,7 +189,7 @@
     text.append(" ").append(page, 0, end);
   }
   text = core::outside_text(text);
-  return ApiError(status, text, message_delay(text));
+  return ApiError(status, text, delay);
 }
 
 }  // namespace tovra::model::gemini
